maskQuotes reads quoted text a word at a time where it can, and the result has to match maskQuotesExact. For two kinds of split string it does not. With an empty split string and a `seps` map passed anyway, bits in that map are taken as field starts, so an ordinary quote can open a value and hide a real line end. When the split byte is the quote itself, the split bit of a closing quote survives and that of the opening quote is cleared. Both maps and the returned state should match the byte-by-byte reading in these cases, without giving up the word-at-a-time path.

maskWords reads 64 bytes a step, and maskQuotesExact asks stepQuote about each byte. The header calls the byte-by-byte version the exact reading that the fast path must agree with, so any difference between the two is a fault in maskWords. I compared how each one finds the places where a field starts and which bits each one clears, and I found one disagreement in each.

The first is about field starts. stepQuote compares the text with the split string, and it finds no split when that string is empty. maskWords never looks at the split string for this. Its `stops` is `ends[w]` together with `seps[w]` whenever `seps` is not null. The pointer being there stands in for the question of whether a split byte exists, and those are different questions.

The header says that `seps` may be null when there is no one-byte split. That permits null but does not demand it, so an empty split string together with a live map is a legitimate call. What the bits hold then is the caller's business; they could be left over from an earlier use of the buffer. stepQuote ignores them when it decides where a field starts, and maskWords does not.

Take the seven bytes `a,"b\nc"`, where `\n` is a real line end, with an empty split string, `ends` holding bit 4 and `seps` holding bit 1 for the comma. Read byte by byte, the `a` begins an unquoted value, the comma is just another byte of it, and the quote at byte 2 is ordinary. The line end at byte 4 is therefore real, its bit stays, and the state after the last byte is unquoted.

In the present word reading the quotes are bits 2 and 6, and the running parity puts bytes 2 to 5 inside. The stop at bit 1 makes byte 2 a place where a value may open, so readWord accepts the word. Bit 4 of `ends` is cleared, and the returned state is afterQuote. Two records become one, and the next window starts from the wrong state.

The branch that skips a run of words without quotes makes the same assumption. It looks at the last byte of the run and sets `b.mayOpen` from `ends` and `seps` combined. A set bit in an unused `seps` at that byte lets a quote at the start of the next word open a value. Correcting `step` alone would leave this route to the same wrong answer, so both have to use one definition of a stop.

The second disagreement concerns a split byte that is itself a quote. That is an odd choice, but the interface does not rule it out, and stepQuote gives it a definite meaning. To stepQuote, the opening quote of a value is plain, while the bytes after it are inside, up to and including the closing quote. Parity has it the other way round: `r.inside` includes the opening quote and leaves out the closing one. For any other split byte this never shows, because neither map has a bit where a quote stands.

With `"a"` and a quote as the split byte, `seps` starts as 0b101. The present word reading has `r.inside` equal to 0b011, so it leaves 0b100, which keeps the closing quote as a field separator. The byte-by-byte reading clears bytes 1 and 2 and leaves 0b001. The opening quote's bit does stay set there, because the quote is not inside the value. I keep that result, since my aim is for the two readings to agree and not to redefine the exact one.

The conversion is one operation. In a word that parity reads exactly, each quote either opens or closes a value, so each quote has to change sides and nothing else does. XORing `r.inside` with `q` therefore gives the bytes stepQuote calls inside. For `"a"` that is 0b011 XOR 0b101, or 0b110, and clearing those bits from 0b101 leaves 0b001. I put this in a small constexpr function, `valueBytes`, because a bare XOR at the point of clearing would look like a slip to the next reader.

The acceptance test in readWord needs no change for this case. An opening quote that also carries a split bit counts as enclosed, so it does not become a place where a value may open. A closing quote is already such a place. A quote that really is a separator, in an unquoted value, stands where nothing may open, so readWord returns false and the word goes to maskQuotesExact. Only the clearing mask is wrong for a quote split, and the state carried to the next word stays as it is now.

For the stops I introduce `StopMaps`, which holds the two map pointers and a flag, `splits`, that says whether bits of `seps` end fields. Its `stops` serves both `step` and the quote-free run, and its `clear` masks both maps. maskQuotes fills it in, with the flag taken from `!split.empty()`. A one-byte split without a map is already sent to maskQuotesExact there, so `stops` can read `seps[w]` without a null test when the flag is set. For the seven-byte example, `stops` now yields only bit 4, the quote at byte 2 has no field start before it, and the word is read byte by byte with the right result.

There are simpler fixes that I reject. Sending both cases to maskQuotesExact would be correct, but it would make a plain text without a split string pay the byte-by-byte price merely because a map was passed along. Replacing `seps` with null when the split string is empty would correct the stops, but maskQuotesExact clears bits of `seps` inside quoted values even then, so the maps would still differ. That is why `clear` tests the pointer and `stops` tests the flag. Passing `StopMaps` by value through maskWords, maskWordsClmul and the MaskWords pointer type touches file-local signatures, and maskQuotes keeps its own.

For ordinary input I expect identical results. With a one-byte split other than the quote, `stops` computes the same union as now, and the XOR only moves bits at quotes, where neither map has any. With an empty split string and a null `seps`, the stops are `ends` alone, as today. Partial words stay within bounds, because both `r.inside` and `q` are already limited to `range`. If some caller does rely on an empty split string with a live map acting as separators, it already gets a different answer in every word that is read byte by byte, but it is still worth checking that none does.

Tests should compare maskQuotes with maskQuotesExact on copies of the same maps, checking `ends`, `seps` and the returned state. Useful inputs are an empty split string with a populated `seps`, both within one word and with a set bit on the last byte of a long quote-free run before a quote, and a quote split with closed values, doubled quotes and values that cross a word boundary. Each is worth running with `quotes` given and with it null. The XOR itself I pin with static_assert next to the existing one for prefixXor, covering `"a"`, `"a""b"` and a value left open by the word before.

@@ -15,9 +15,46 @@
 // Quotes at bits 0, 1 and 3: bytes 0 and 3 on lie inside, 1 and 2 do not.
 static_assert(prefixXor(0b1011) == (kAll << 3 | 0b1));
 
+// The bytes stepQuote() calls inside, in a word that parity reads exactly.
+// Parity counts a value's opening quote in and its closing one out; the rules
+// have it the other way round, so each quote of `q` changes sides. A map shows
+// the difference only when the split byte is the quote itself: no other split
+// byte and no line end stands where a quote does.
+constexpr std::uint64_t valueBytes(std::uint64_t inside, std::uint64_t q) {
+    return inside ^ q;
+}
+// `"a"`: the value's bytes are 1 and 2, its closing quote with them.
+static_assert(valueBytes(prefixXor(0b101), 0b101) == 0b110);
+// `"a""b"`: of the `""`, the first is the value's and the second opens it anew.
+static_assert(valueBytes(prefixXor(0b101101), 0b101101) == 0b110110);
+// `a"` in a value left open by the word before: both bytes are the value's.
+static_assert(valueBytes((prefixXor(0b10) ^ kAll) & 0b11, 0b10) == 0b11);
+
 inline std::uint64_t lowBits(std::size_t n) {
     return n >= 64 ? kAll : (std::uint64_t{1} << n) - 1;
 }
+
+// The line-end and split maps of a text, as the words read and clear them. The
+// byte-by-byte reading finds line ends and splits in the text itself; the words
+// take them from these bits, so what a bit stands for has to follow the split
+// string, and not merely which maps the caller holds.
+struct StopMaps {
+    std::uint64_t* ends;
+    std::uint64_t* seps;  // may be null when `splits` is false
+    bool splits;          // there is a split byte: a bit of `seps` ends a field
+
+    // The bytes of word w that end a field when they stand outside a value.
+    std::uint64_t stops(std::size_t w) const {
+        return splits ? ends[w] | seps[w] : ends[w];
+    }
+
+    // Clears the bits of `bytes` in word w of both maps. Those of `seps` go even
+    // when they end no field, as maskQuotesExact() clears them too.
+    void clear(std::size_t w, std::uint64_t bytes) const {
+        ends[w] &= ~bytes;
+        if (seps != nullptr) seps[w] &= ~bytes;
+    }
+};
 
 // Bit i set when byte i of the 64 from p is a quote.
 inline std::uint64_t quoteBits(const char* p) {
@@ -41,10 +78,12 @@
 // exactly unless a quote that parity takes for an opening one stands neither
 // at a field's start nor right after a closing quote (the second of `""`):
 // such a quote is an ordinary byte, and that word is read byte by byte.
+// Either way the maps and the state end up as maskQuotesExact() leaves them,
+// also when the split byte is a quote or `seps` comes without a split string.
 template <bool kClmul>
 QuoteCarry maskWords(const char* data, std::size_t from, std::size_t to, std::size_t size,
-                     std::string_view split, std::uint64_t* ends, std::uint64_t* seps,
-                     const std::uint64_t* quotes, QuoteCarry c) {
+                     std::string_view split, StopMaps maps, const std::uint64_t* quotes,
+                     QuoteCarry c) {
     if (from >= to) return c;
     QuoteWordState b = QuoteWordState::of(c.state);
     const std::size_t lastWord = (to - 1) / 64;
@@ -53,7 +92,7 @@
     auto step = [&](std::size_t w, std::uint64_t range, unsigned last)
         __attribute__((always_inline)) {
         const std::uint64_t q = (quotes != nullptr ? quotes[w] : quoteBits(data + 64 * w)) & range;
-        const std::uint64_t stops = (ends[w] | (seps != nullptr ? seps[w] : 0)) & range;
+        const std::uint64_t stops = maps.stops(w) & range;
         std::uint64_t parity = 0;
 #if defined(__x86_64__)
         if constexpr (kClmul) {
@@ -66,8 +105,9 @@
 #endif
         WordReading r{};
         if (!readWord(q, stops, parity, range, b.inQuotes, b.mayOpen, r)) return false;
-        ends[w] &= ~r.inside;
-        if (seps != nullptr) seps[w] &= ~r.inside;
+        // Not r.inside itself: a split byte that is a quote has bits at the
+        // quotes, and the closing one's must go while the opening one's stays.
+        maps.clear(w, valueBytes(r.inside, q));
         b = {0 - ((r.inside >> last) & 1), (r.opens >> last) & 1, (q >> last) & 1};
         return true;
     };
@@ -82,8 +122,7 @@
             std::size_t next = w + 2;
             while (next <= lastWord && quotes[next] == 0) ++next;
             const std::size_t at = std::min(next * 64, to) - 1;
-            const std::uint64_t stop = (ends[at / 64] | (seps != nullptr ? seps[at / 64] : 0));
-            b.mayOpen = (stop >> (at % 64)) & 1;
+            b.mayOpen = (maps.stops(at / 64) >> (at % 64)) & 1;
             b.lastQuote = 0;
             w = next - 1;
             continue;
@@ -91,7 +130,7 @@
         if (whole ? step(w, kAll, 63) : step(w, lowBits(to % 64), unsigned(to % 64 - 1))) continue;
         const std::size_t i = w * 64;
         c.state = b.state();
-        c = maskQuotesExact(data, i, std::min(i + 64, to), size, split, ends, seps, c);
+        c = maskQuotesExact(data, i, std::min(i + 64, to), size, split, maps.ends, maps.seps, c);
         b = QuoteWordState::of(c.state);
     }
     c.state = b.state();
@@ -102,14 +141,13 @@
 // Everything inlined into one loop built for processors with PCLMULQDQ.
 __attribute__((target("pclmul"), flatten)) QuoteCarry maskWordsClmul(
     const char* data, std::size_t from, std::size_t to, std::size_t size, std::string_view split,
-    std::uint64_t* ends, std::uint64_t* seps, const std::uint64_t* quotes, QuoteCarry c) {
-    return maskWords<true>(data, from, to, size, split, ends, seps, quotes, c);
+    StopMaps maps, const std::uint64_t* quotes, QuoteCarry c) {
+    return maskWords<true>(data, from, to, size, split, maps, quotes, c);
 }
 #endif
 
 using MaskWords = QuoteCarry (*)(const char*, std::size_t, std::size_t, std::size_t,
-                                 std::string_view, std::uint64_t*, std::uint64_t*,
-                                 const std::uint64_t*, QuoteCarry);
+                                 std::string_view, StopMaps, const std::uint64_t*, QuoteCarry);
 
 MaskWords pickMaskWords() {
 #if defined(__x86_64__)
@@ -148,7 +186,10 @@
         from = edge;
     }
     static const MaskWords words = pickMaskWords();
-    return words(data, from, to, size, split, ends, seps, quotes, carry);
+    // A map of split bits may come along with no split string: its bits are
+    // still cleared inside values, but only line ends start a field then.
+    const StopMaps maps{ends, seps, !split.empty()};
+    return words(data, from, to, size, split, maps, quotes, carry);
 }
 
 }  // namespace kolvane
